When the report catalogue test fails, the output often does not say enough to find the fault. A wrong group count or sub-report list is printed without the report's name. A logo that does not load gives no reason, and a name that stands in only one of the two catalogue lists is not pointed out. A failing fixture statement, an unreadable data source or an error while laying out escapes the slot as an exception. We want these failures, and a failed copy of the logo file, to say which report or file is concerned and what went wrong, without weakening any check.

The slot definitionsHoldWhatTheirOpenersUse walks a table of entries in one loop, so a failure is only useful if it says which entry it belongs to. Some checks do this through `what`, which holds the report's name. Others are plain QCOMPARE calls, and those print two values and a line number that is the same for every entry in the loop.

The group count shows this best. Suppose an entry named crExample expects 1 group and the definition has 2, the second without a header section. Under the present QCOMPARE the output gives 2 and 1, with the expressions `r->groupCount()` and `e.groups`, and nothing tells which definition is meant. With the new check the message reads "crExample has 2 groups, not 1". The comparison is still exact equality, so nothing that failed before can pass now.

The list of sub-report names has the same gap. When an entry expects no sub-report, the expected side is an empty list, so a definition that suddenly holds one fails without any name that leads back to its host. I compare the same two lists with the same equality, and the message gives the host report, the names it has and the names expected. An empty list is written as "none", so the message does not end in a blank.

The logo check names the report but hides the cause. The lambda `loads` returns false for a missing handler, for a missing section and for a null picture, and the caller cannot tell these apart. They call for different repairs: a handler registered under the wrong section name, a renamed section, or a handler that fills the wrong picture object. A bool cannot carry that, so I replace the lambda with a function that returns the reason as text, and an empty text when the logo is loaded.

There is a fourth cause, which lies outside the definition. ReportLogo::load gives a null image when the file is missing or unreadable, and the handler it supplies leaves the pictures alone on an error. In that case every report would look broken although only the file is. So when the picture is null, the new function tries the file itself. If that also fails, it names the path from ReportLogo::path; otherwise it names the pictures that the handler did set.

The sub-report's logo check runs in both directions, because `subreportLogo` can be false and the sub-report must then not load the logo. I keep both directions. With true, the reason must be empty and is printed if it is not. With false, the reason must not be empty, and the message says that the section loads the logo. The existing comment about crSingleCareOfRecoveryReport still holds, so I only change its first word to fit the new form.

Just above that, the two report header sections of the sub-report are tested in one condition joined with &&. The message is the host's name alone, so it does not say which of the two is missing. Checking them one after the other, each with its own name in the message, tests exactly the same thing and answers that question.

In everyDefinitionIsInTheCatalogue, QCOMPARE on two string lists reports either that the sizes differ or the first index at which the values differ. Say the definitions gain crNew and the table does not. The present output is only that one list is longer. The new check comes first and says "defined but not in the catalogue: crNew; in the catalogue but not defined: none". The QCOMPARE has to stay after it, because a name that is repeated in one list gives no difference by membership.

Exceptions are the other weakness. PrintReport throws ReportSourceError when a source cannot be read, and the present call is not inside a try block. That class derives from DbError and not from ReportError, so even the existing catch around validate would not take it. The exception leaves the slot, and Qt Test then only knows that something unhandled was thrown, not which entry was being bound. I catch it, and fail with the report's name, the source and the database's own message.

Both bindings belong in that one try block, the report's and the sub-report's, since they fail in the same way and `err.source()` tells which source it was. This moves the sub-report's binding ahead of the field checks and of setRecordSelection. That selection is set on the host from the host's own data, so I expect no difference from the order. The call to format() moves into the existing ReportError handler for a similar reason: a mistake that only shows during layout should be reported like one that validate finds.

A page count of 0 currently prints the report's name. The first question would then be whether the source returned any rows at all, so the message now includes `data().rowCount()` and the source. The bound itself stays at one page or more.

The fixture runs before the loop, so it has no report to name, but its inserts can throw DbError as well. A column that changes in the schema would end the slot there with no statement to look at. DbError carries the statement in sql(), so the new handler prints it beside the message. The transaction in the fixture still rolls back as the exception passes through it, because DbTransaction does that on any exit but commit.

For the copy in initTestCase I use a QFile object instead of the static function, because only an object has errorString(). One detail matters here. QVERIFY2 may hand the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If the copy stood inside the macro, the error text could be read before the copy ran. So the result is stored first and the message is built from it afterwards. The other messages rely only on values that the tested expression does not change.

I also considered a data-driven slot with one row per definition, which would put the name on every failure without any message work. TestSupport even has a macro for rows that share one database. But a row's name still does not say why a logo did not load or which statement failed, and it would restructure a slot that works well as a loop. What has to be pinned down is that a correct catalogue passes as before on both engines. The messages themselves are easiest to check by temporarily spoiling an entry, for example its sub-report or its source.

@@ -205,6 +205,45 @@
     tx.commit();
 }
 
+// The names in wanted that present does not hold, in wanted's order.
+QStringList lacking(const QStringList& wanted, const QStringList& present)
+{
+    QStringList names;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            names << name;
+    return names;
+}
+
+// A list of names as a failure message prints it.
+QString shown(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why formatting the named section does not load the logo into its picture; empty when it does.
+QString logoFault(const Report& report, const QString& sectionName)
+{
+    const ReportSection* s = report.section(sectionName);
+    if (!s)
+        return QStringLiteral("there is no section ") + sectionName;
+    const ReportFormatHandler h = report.formatHandler(sectionName);
+    if (!h)
+        return sectionName + QStringLiteral(" has no format handler");
+    // The handler runs once on an event over a default context; a null picture under
+    // LogoPicture afterwards means no logo was loaded.
+    const ReportContext ctx;
+    ReportFormatEvent ev(report, *s, ctx);
+    h(ev);
+    if (!ev.pictures().value(ReportStyle::LogoPicture).isNull())
+        return QString();
+    // A file that cannot be read is no fault of the definition, so it is told apart.
+    if (ReportLogo::load().isNull())
+        return QStringLiteral("the logo cannot be read from ") + ReportLogo::path();
+    return QStringLiteral("the handler of ") + sectionName + QStringLiteral(" does not fill ") +
+           QString(ReportStyle::LogoPicture) + QStringLiteral("; pictures it sets: ") + shown(ev.pictures().keys());
+}
+
 } // namespace
 
 // Every slot runs once per engine row added in initTestCase_data().
@@ -233,7 +272,11 @@
     // The logo in the program's folder, for the handlers to load.
     QFile::remove(ReportLogo::path());
     // The old file is removed first because QFile::copy fails when the destination already exists.
-    QVERIFY(QFile::copy(QStringLiteral(KORVANT_LOGO_FILE), ReportLogo::path()));
+    QFile logo(QStringLiteral(KORVANT_LOGO_FILE));
+    // Copied before the check, since the message reads the error the copy leaves.
+    const bool copied = logo.copy(ReportLogo::path());
+    QVERIFY2(copied, qPrintable(logo.fileName() + QStringLiteral(" cannot be copied to ") + ReportLogo::path() +
+                                QStringLiteral(": ") + logo.errorString()));
 }
 
 void TstReportCatalogue::everyDefinitionIsInTheCatalogue()
@@ -246,6 +289,14 @@
     QStringList defined = reportDefinitionNames();
     listed.sort();
     defined.sort();
+    // The names that differ are told first; comparing the lists tells only their sizes or the
+    // first place where they differ.
+    const QStringList unlisted = lacking(defined, listed);
+    const QStringList undefined = lacking(listed, defined);
+    QVERIFY2(unlisted.isEmpty() && undefined.isEmpty(),
+             qPrintable(QStringLiteral("defined but not in the catalogue: ") + shown(unlisted) +
+                        QStringLiteral("; in the catalogue but not defined: ") + shown(undefined)));
+    // Still needed for a name repeated in one list alone.
     QCOMPARE(defined, listed);
     // An unknown name must yield a null report.
     QVERIFY(!createReport(QStringLiteral("crNoSuchReport")));
@@ -257,7 +308,12 @@
     // fixture() and every PrintReport call below use this same connection.
     DbConnection& db = DbConnection::shared();
     // Filled once per engine row, before the loop, so every entry reads the same rows.
-    fixture(db);
+    try {
+        fixture(db);
+    } catch (const DbError& err) {
+        QFAIL(qPrintable(QStringLiteral("the fixture cannot be written: ") + err.message() +
+                         QStringLiteral("; statement: ") + err.sql()));
+    }
     for (const Entry& e : catalogue()) {
         // Used as the failure message, so a failing check names the report.
         const QByteArray what = e.name.toUtf8();
@@ -275,36 +331,35 @@
         for (const QString& s : sections)
             QVERIFY2(r->section(s), qPrintable(e.name + u' ' + s));
         QVERIFY2(r->sections(ReportArea::GroupHeader, e.groups + 1).isEmpty(), what);
-        QCOMPARE(r->groupCount(), e.groups);
+        QVERIFY2(r->groupCount() == e.groups,
+                 qPrintable(e.name + QStringLiteral(" has %1 groups, not %2").arg(r->groupCount()).arg(e.groups)));
 
         // The logo handler of the page header loads the logo into its picture.
-        auto loads = [](const Report& report, const QString& sectionName) {
-            // A missing handler or section counts as not loading the logo.
-            const ReportFormatHandler h = report.formatHandler(sectionName);
-            const ReportSection* s = report.section(sectionName);
-            if (!h || !s)
-                return false;
-            // The handler runs once on an event over a default context; a null picture under
-            // LogoPicture afterwards means no logo was loaded.
-            const ReportContext ctx;
-            ReportFormatEvent ev(report, *s, ctx);
-            h(ev);
-            return !ev.pictures().value(ReportStyle::LogoPicture).isNull();
-        };
         // The invoice is the one entry checked on its report header instead of its page header.
-        QVERIFY2(loads(*r, e.logoSection.isEmpty() ? e.pageHeader : e.logoSection), what);
+        const QString fault = logoFault(*r, e.logoSection.isEmpty() ? e.pageHeader : e.logoSection);
+        QVERIFY2(fault.isEmpty(), qPrintable(e.name + QStringLiteral(": ") + fault));
 
         // The sub-report, and its own logo handler where it has one.
-        QCOMPARE(r->subreportNames(), e.subreport.isEmpty() ? QStringList() : QStringList{e.subreport});
+        const QStringList subreports = e.subreport.isEmpty() ? QStringList() : QStringList{e.subreport};
+        QVERIFY2(r->subreportNames() == subreports,
+                 qPrintable(e.name + QStringLiteral(" has the sub-reports: ") + shown(r->subreportNames()) +
+                            QStringLiteral("; expected: ") + shown(subreports)));
         if (!e.subreport.isEmpty()) {
             // The sub-report's sections carry its name as a prefix; its logo handler, when it has
             // one, sits on report header section 2.
             const Report& sub = r->OpenSubreport(e.subreport);
+            const QString rh1 = e.subreport + QStringLiteral("_ReportHeaderSection1");
             const QString rh2 = e.subreport + QStringLiteral("_ReportHeaderSection2");
-            QVERIFY2(sub.section(e.subreport + QStringLiteral("_ReportHeaderSection1")) && sub.section(rh2), what);
-            // Compared both ways, so crSingleCareOfRecoveryReport fails if its sub-report does
+            for (const QString& s : {rh1, rh2})
+                QVERIFY2(sub.section(s), qPrintable(e.name + u' ' + s));
+            // Checked both ways, so crSingleCareOfRecoveryReport fails if its sub-report does
             // load the logo.
-            QCOMPARE(loads(sub, rh2), e.subreportLogo);
+            const QString subFault = logoFault(sub, rh2);
+            if (e.subreportLogo)
+                QVERIFY2(subFault.isEmpty(), qPrintable(e.name + QStringLiteral(": ") + subFault));
+            else
+                QVERIFY2(!subFault.isEmpty(),
+                         qPrintable(e.name + QStringLiteral(": ") + rh2 + QStringLiteral(" loads the logo")));
         }
 
         // The opener's text objects.
@@ -316,22 +371,31 @@
             continue;
         // Fields are looked up only after binding, since data() holds the table PrintReport loaded
         // from the source.
-        PrintReport(*r, e.source, db);
+        // A source that cannot be read, the report's or its sub-report's, becomes a failure
+        // carrying the report's name, the source and the database's message.
+        try {
+            PrintReport(*r, e.source, db);
+            if (!e.subreportSource.isEmpty())
+                PrintReport(r->OpenSubreport(e.subreport), e.subreportSource, db);
+        } catch (const ReportSourceError& err) {
+            QFAIL(qPrintable(e.name + QStringLiteral(": the source ") + err.source() +
+                             QStringLiteral(" cannot be read: ") + err.dbMessage()));
+        }
         for (const QString& f : e.selected)
             QVERIFY2(r->data().column(f) >= 0, qPrintable(e.name + u' ' + f));
         // Set after every field was found, so the selection names only columns of the bound data.
         r->setRecordSelection(selectionOver(r->data(), e.selected));
-        if (!e.subreportSource.isEmpty())
-            PrintReport(r->OpenSubreport(e.subreport), e.subreportSource, db);
-        // A ReportError from validation becomes a failure carrying the report's name and the
-        // error's message.
+        // A ReportError from validation or from the layout becomes a failure carrying the
+        // report's name and the error's message.
         try {
             r->validate();
+            // Every bound definition must lay out at least one page from the fixture's data.
+            QVERIFY2(r->format().pageCount() >= 1,
+                     qPrintable(e.name + QStringLiteral(" has no page; rows read from ") + e.source +
+                                QStringLiteral(": ") + QString::number(r->data().rowCount())));
         } catch (const ReportError& err) {
             QFAIL(qPrintable(e.name + QStringLiteral(": ") + err.message()));
         }
-        // Every bound definition must lay out at least one page from the fixture's data.
-        QVERIFY2(r->format().pageCount() >= 1, what);
     }
 }
 
